Keeping the census list with VUMO_CENSUS_UPDATE and VUMO_CENSUS_PRUNE can damage it. A prune after a run that wrote down no statement empties the list of its statements and their hand-written reasons. An update onto a last line without a line end runs the first new statement into that line. Afterwards the verdicts still cover pruned lines and cite line 0 for added ones. An empty run should prune nothing and fail, added statements should stand on their own lines, the verdicts should follow the list as it then stands, and a failed write should fail the test. Tests should cover the upkeep.

The list of statements holds something no test run can recreate: the reasons, which people write by hand behind a tab. The two upkeep modes write to that file directly, so I look first at what each of them does when the run or the file is not quite as expected. Both turn out to have a case in which they spoil the list without any message.

The prune builds a set called `seen` from the run's spool and copies only the statement lines whose key is in it. `ReadSpool` returns an empty map when the folder is not there, so `seen` can be empty. Then every statement line is skipped, only comments and blank lines are collected, and the file is opened with `std::ios::trunc` and rewritten with just those.

That case is easy to reach. The spool folder is named after the parent process of the test, so running the test binary straight from a shell with VUMO_CENSUS_PRUNE=1 looks in a folder that this shell's process names, which probably does not exist. The header comment asks for a whole run before a prune, but nothing checks even the plainest breach of that.

The update opens the list with `std::ios::app` and writes each fresh statement followed by a line break. It takes for granted that the file already ends with one. Suppose the last line is `SELECT ID FROM AUs`, a tab and `list: every AU read`, with no line break after it, and the fresh statement is `SELECT ID FROM Persons`. The present lines leave one line whose reason reads `list: every AU readSELECT ID FROM Persons`. The new statement is not listed at all, and the old reason is garbled.

The third weakness is in what gets judged. `listed` is filled before either mode writes, and the prune never touches it, so a line that has just been dropped is probably still judged. Fresh statements are entered with line 0, so anything that reports them points at `statements.txt:0`. Neither is useful to somebody who opens the file to write the missing reason.

All three problems come from the same arrangement: the file, the map and the pruned copy are three separate versions of the list, each changed on its own. I therefore want a single version in memory, the list's lines. The update appends to them, the prune filters them, the file is written from them, and `ReadList` builds the map from them. The line numbers are then right because they are counted over the very lines that were written.

A smaller mend is possible: check for an empty `seen`, look at the last byte before appending, and read the file again at the end. It would work, but the logic would stay inside the body of the large census test, where it runs only with an environment variable set and works on the real list. Separate functions over vectors of strings can be tested without touching that file, so I prefer them.

`ReadLines` and `WriteLines` handle the file. `std::getline` returns an unfinished last line like any other, and `WriteLines` ends each line with a line break, which settles the garbled line from the example: the reason stays `list: every AU read` and `SELECT ID FROM Persons` stands on a line of its own. `WriteLines` also closes the stream and reports whether that went well. Today neither write is checked, so a list that cannot be opened or a full disk passes unnoticed.

`PrunedLines` keeps the present rules. Comments and blank lines stay, each key keeps one line in the place of its first, and a later line with a reason replaces an earlier one without. What is new is that an empty map of spooled statements returns the lines as they came. The census test also adds a failure in that case, because somebody who asked for a prune should learn that none happened.

I consider a stricter rule, such as refusing a prune that would drop more than half of the list. Any such threshold would be a guess, and a large clean-up of the program could rightly exceed it. A run of only some of the tests therefore still prunes too much, and the header comment goes on asking for a whole run. An empty spool is different, since it never describes a whole run of the program's tests.

In the census test I keep the lines as read in `before` and write only when `lines` differs from it. An update without fresh statements, or a prune that drops nothing, then leaves the file untouched, whereas the present prune always rewrites it. A normal run changes no lines, so it never writes, and its map comes from the same content as today. The report of new statements outside the update mode stays as it is.

One consequence deserves a mention. When two lines share a key, `ReadList` takes the later one, while the prune prefers the one with a reason. I leave the rule of `ReadList` alone, because changing it could alter the verdict on the existing list in an ordinary run. After a prune only one line is left for each key, so the judged line and the kept line are the same.

For the prune, a test should cover all its rules together. The run prepares `IN (?, ?)` and `LIMIT 50`. The list holds `IN (?, ?, ?)`, a bare `LIMIT 250`, a vehicle statement that no test prepares, and `LIMIT 10` and `LIMIT 20`, each with a reason. `CensusKey` reads the two `IN` lists as one statement and all the limits as another. The expected result is the comment, the `IN` line, the blank line and `LIMIT 10` with its reason. The same lines against an empty run must come back unchanged; under the present lines only the comment and the blank line would survive.

The second test uses a real file, because the missing line break exists only there. It writes the unfinished line from my example into a private program folder, adds a statement, writes and reads back. It then expects the old reason intact on line 2 and the added statement without a reason on line 3. A path in a folder that does not exist must make `WriteLines` return false. The test unsets VUMO_CENSUS_SPOOL first, as the census test does, so that whatever the folder's set-up may prepare is not counted.

@@ -24,7 +24,9 @@
 // reason, and each planned statement with a reason or a finding is written
 // with its plan, what was found and a verdict to census-findings.txt in the
 // build folder. With VUMO_CENSUS_PRUNE=1, after a whole run of the tests,
-// the lines of statements no test prepared any more are dropped.
+// the lines of statements no test prepared any more are dropped; a run that
+// wrote down no statement at all drops none and fails. What is judged is the
+// list as it stands after both.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -100,17 +102,34 @@
   return key;
 }
 
+// The lines of a file in their order, an unfinished last one too; none when
+// it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Replaces the file with the lines, each ended; false when that failed.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
 struct TListed {
   std::string sql, reason;
   int line = 0;
 };
 
-// By their keys.
-std::map<std::string, TListed> ReadList(const std::string& path) {
+// The statements of the list's lines, by their keys.
+std::map<std::string, TListed> ReadList(const std::vector<std::string>& lines) {
   std::map<std::string, TListed> listed;
-  std::ifstream in(path);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     const std::string sql = line.substr(0, tab);
@@ -131,6 +150,31 @@
       if (!line.empty()) spooled.emplace(CensusKey(line), line);
   }
   return spooled;
+}
+
+// The list's lines without those of statements the run did not prepare, and
+// one line a statement: the one that gives a reason where two do not agree.
+// All of them when the run wrote down none: that was no whole run.
+std::vector<std::string> PrunedLines(const std::vector<std::string>& lines,
+                                     const std::map<std::string, std::string>& spooled) {
+  if (spooled.empty()) return lines;
+  std::vector<std::string> kept;
+  std::map<std::string, size_t> first;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] == '#') {
+      kept.push_back(line);
+      continue;
+    }
+    const size_t tab = line.find('\t');
+    const std::string key = CensusKey(line.substr(0, tab));
+    if (!spooled.contains(key)) continue;
+    const auto [had, added] = first.emplace(key, kept.size());
+    if (added)
+      kept.push_back(line);
+    else if (tab != std::string::npos && kept[had->second].find('\t') == std::string::npos)
+      kept[had->second] = line;
+  }
+  return kept;
 }
 
 struct TPlanLine {
@@ -533,6 +577,45 @@
   }
 }
 
+// A prune drops what the run did not prepare, and no reason of what it did.
+TEST(CensusList, APruneKeepsEachStatementOfTheRunOnceWithItsReason) {
+  const std::string comment = "# The lists";
+  const std::string kept = "SELECT ID FROM AUs WHERE ID IN (?, ?, ?)";
+  const std::string bare = "SELECT ID FROM AUs ORDER BY Comment LIMIT 250";
+  const std::string gone = "SELECT ID FROM Vehicle WHERE KBA2 = ?\tsearch: every vehicle read";
+  const std::string reasoned = "SELECT ID FROM AUs ORDER BY Comment LIMIT 10\tlist: every AU read, sorted";
+  const std::string later = "SELECT ID FROM AUs ORDER BY Comment LIMIT 20\tpage: every AU sorted";
+  const std::vector<std::string> lines = {comment, kept, "", bare, gone, reasoned, later};
+  std::map<std::string, std::string> spooled;
+  for (const char* sql :
+       {"SELECT ID FROM AUs WHERE ID IN (?, ?)", "SELECT ID FROM AUs ORDER BY Comment LIMIT 50"})
+    spooled.emplace(CensusKey(sql), sql);
+  const std::vector<std::string> pruned = {comment, kept, "", reasoned};
+  EXPECT_EQ(PrunedLines(lines, spooled), pruned);
+  spooled.clear();
+  EXPECT_EQ(PrunedLines(lines, spooled), lines) << "a run that wrote down no statement";
+}
+
+// A list edited by hand may end without a line break.
+TEST(CensusList, AnAddedStatementStandsOnALineOfItsOwn) {
+  ::unsetenv("VUMO_CENSUS_SPOOL");
+  const TestProgramFolder program(false);
+  const std::string path = program.Dir() + "/statements.txt";
+  std::ofstream(path) << "# The lists\nSELECT ID FROM AUs\tlist: every AU read";
+  std::vector<std::string> lines = ReadLines(path);
+  lines.push_back("SELECT ID FROM Persons");
+  ASSERT_TRUE(WriteLines(path, lines));
+  const std::map<std::string, TListed> listed = ReadList(ReadLines(path));
+  ASSERT_EQ(listed.size(), 2u);
+  const TListed& had = listed.at(CensusKey("SELECT ID FROM AUs"));
+  EXPECT_EQ(had.reason, "list: every AU read");
+  EXPECT_EQ(had.line, 2);
+  const TListed& added = listed.at(CensusKey("SELECT ID FROM Persons"));
+  EXPECT_EQ(added.reason, "");
+  EXPECT_EQ(added.line, 3);
+  EXPECT_FALSE(WriteLines(program.Dir() + "/none/statements.txt", lines));
+}
+
 TEST(Census, EveryStatementIsListedAndPlannedForALargeWorkshop) {
   ::unsetenv("VUMO_CENSUS_SPOOL");  // what this test prepares is no statement of the program
   TCensusDatabase census;
@@ -541,16 +624,15 @@
   const std::string& views = census.views;
 
   const bool update = std::getenv("VUMO_CENSUS_UPDATE") != nullptr;
-  std::map<std::string, TListed> listed = ReadList(VUMO_CENSUS_LIST);
+  const std::map<std::string, std::string> spooled = ReadSpool(CensusRunSpool(VUMO_CENSUS_SPOOL_DIR));
+  const std::vector<std::string> before = ReadLines(VUMO_CENSUS_LIST);
+  std::vector<std::string> lines = before;
+  std::map<std::string, TListed> listed = ReadList(lines);
   std::vector<std::string> fresh;
-  for (const auto& [key, sql] : ReadSpool(CensusRunSpool(VUMO_CENSUS_SPOOL_DIR)))
+  for (const auto& [key, sql] : spooled)
     if (!listed.contains(key)) fresh.push_back(sql);
   if (update) {
-    std::ofstream out(VUMO_CENSUS_LIST, std::ios::app);
-    for (const std::string& sql : fresh) {
-      out << sql << "\n";
-      listed[CensusKey(sql)] = {sql, "", 0};
-    }
+    lines.insert(lines.end(), fresh.begin(), fresh.end());
   } else {
     for (const std::string& sql : fresh)
       ADD_FAILURE() << "A statement new to tests/fixtures/census/statements.txt (run the tests with "
@@ -560,29 +642,14 @@
 
   // After a whole run only: a line that no statement of the run has is gone.
   if (std::getenv("VUMO_CENSUS_PRUNE") != nullptr) {
-    std::set<std::string> seen;
-    for (const auto& [key, sql] : ReadSpool(CensusRunSpool(VUMO_CENSUS_SPOOL_DIR))) seen.insert(key);
-    // One line a statement: the one that gives a reason where two do not agree.
-    std::vector<std::string> lines;
-    std::map<std::string, size_t> first;
-    {
-      std::ifstream in(VUMO_CENSUS_LIST);
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
-          const std::string key = CensusKey(line.substr(0, line.find('\t')));
-          if (!seen.contains(key)) continue;
-          if (const auto had = first.find(key); had != first.end()) {
-            if (line.find('\t') != std::string::npos && lines[had->second].find('\t') == std::string::npos)
-              lines[had->second] = line;
-            continue;
-          }
-          first[key] = lines.size();
-        }
-        lines.push_back(line);
-      }
-    }
-    std::ofstream out(VUMO_CENSUS_LIST, std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
+    if (spooled.empty())
+      ADD_FAILURE() << "Nothing pruned: this run wrote down no statement (VUMO_CENSUS_PRUNE=1 needs a "
+                       "whole run of the tests)";
+    lines = PrunedLines(lines, spooled);
+  }
+  if (lines != before) {
+    ASSERT_TRUE(WriteLines(VUMO_CENSUS_LIST, lines)) << "not written: " << VUMO_CENSUS_LIST;
+    listed = ReadList(lines);
   }
 
   const TStatistics stats = ReadStatistics();
